`is_domain_name` refuses an empty label in three separate checks, one of them a special case for names such as "a.." with its own explanatory comment. The loop also has two ways to end, so it is hard to see that the checks together cover every name. State the rule for a label once and have the loop follow from it. The function must accept and refuse exactly the same names as today.

`is_domain_name` drops one final dot, checks the total length and then walks through the labels. The rule that a label must not be empty is spread over three places. `rest.empty()` before the loop refuses "" and ".", `label.empty()` inside it refuses a leading or doubled dot, and a second `rest.empty()` after `remove_prefix` refuses a name that still ends in a dot. The last check exists only because the loop condition is `!rest.empty()`. When the remaining text runs out after a dot, the loop would end normally and the function would return true.

So the cause is the loop condition, which treats "nothing left" as success, although nothing left after a dot is really an empty label. If the loop ends only when no further dot is found, the text after each dot always goes through the label check, and the special case is no longer needed. The check before the loop becomes redundant for the same reason: `find` on an empty view gives `npos`, so the one label is empty and is refused. I move the label rule (not empty, at most 63 characters, only letters, digits, "-" and "_") into a small function, `is_label`, so that the loop contains only the walk from dot to dot.

Take "a..". Today the suffix removal leaves "a.", the label "a" passes, `remove_prefix` leaves an empty `rest`, and the extra check returns false. With the new loop, "a" passes in the same way, the next round finds no dot in the empty `rest`, and `is_label` refuses the empty text. For "a.b." both forms reduce the name to "a.b", accept "a", then accept "b" with `dot` equal to `npos`, and return true. The loop always terminates, because each round either returns or removes at least the dot from `rest`.

I considered `std::views::split`, which would also yield an empty piece after a trailing dot. However, each piece would be a subrange that has to be turned back into a `std::string_view`, and the existing `find` and `remove_prefix` already do the job in two plain lines. I keep the limit of 253 ahead of the loop, still measured after the final dot is removed, since it concerns the whole name and not a label. The cast to `unsigned char` before `std::isalnum` has to move along with the character test, because a negative `char` must not reach that function.

The header documents the contract as labels of 1 to 63 characters, 253 in all and an optional final dot, and that stays true as written. Tests should pin down the names where the old checks did separate work: "", ".", "..", "a..", ".a" and "a..b" are refused, while "a" and "a." are accepted. Labels of 63 and 64 characters, and names of 253 and 254 characters with and without a final dot, cover the two limits. The comment about "a.." has to be rewritten, since it describes a check that no longer exists.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kTarget = "diagnostics";
+
+// Whether `text` can stand between two dots of a name: 1 to 63 letters, digits, "-" and "_".
+bool is_label(std::string_view text) {
+  return !text.empty() && text.size() <= 63 && std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+  });
+}
 
 void init_library() {
   // The library's global set-up must come before the first channel, and several resolvers may be
@@ -47,22 +54,16 @@
 bool is_domain_name(const std::string& name) {
   std::string_view rest(name);
   if (rest.ends_with('.')) rest.remove_suffix(1);
-  // The length is measured without the final dot, and "." alone is refused as empty.
-  if (rest.empty() || rest.size() > 253) return false;
-  while (!rest.empty()) {
+  // The length is measured without the final dot.
+  if (rest.size() > 253) return false;
+  // The loop ends at the last label, not when the text runs out, so an empty rest is checked as a
+  // label too. That refuses "" and "." at once, and "a.." after its "a".
+  while (true) {
     const auto dot = rest.find('.');
-    const auto label = rest.substr(0, dot);
-    if (label.empty() || label.size() > 63) return false;
-    if (!std::all_of(label.begin(), label.end(),
-                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }))
-      return false;
-    if (dot == std::string_view::npos) break;
+    if (!is_label(rest.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
     rest.remove_prefix(dot + 1);
-    // A dot with nothing after it is left only when the name ended in two: "a.." loses one above
-    // and is refused here, where the loop would otherwise end and accept it.
-    if (rest.empty()) return false;
   }
-  return true;
 }
 
 // With a limit of 5000 ms and 2 attempts a lookup gets 10 s in all; attempts below 1 count as 1.
